The portfolio reports walk checks five reports in one long test, with fatal assertions along the way. When an early report breaks, the later ones are not checked at all, and the failing test's name does not say which report is at fault. Each report should be checked and reported independently, while a walk through all five in one session stays covered. The financial plan check should also confirm the due date and account of its second and third bills, where today it looks only at their running balances. No existing check may be lost.

The test RiskForecastPaymentsReconciliationAndPlanAreRunFromTheMenus opens the program once and then goes through "Listado de Pagos", "Previsión de Pagos", "Cuadre Cartera con Cuentas", "Planifcación Financiera" and "Riesgo en Cobros" in a single body. Every section begins with ASSERT_NE on the preview, and most go on to an ASSERT_EQ on a line count. Those macros return from the test body, so the first fatal failure ends the walk for every report after it.

Take a concrete case. Suppose Ver returns nullptr for "Informe Pdte. de Pagar". At present ASSERT_NE(preview, nullptr) fails in the first section and the body returns, so the forecast, the reconciliation, the plan and the risk report are not examined, and the result is one failed test whose name mentions all of them. With one test per report, the payables test fails and the other four reports still run their own checks on their own programs.

So I give each report its own TEST_F and leave its assertions in place. The fixture derives from KxDatedMenuWalk, whose SetUp makes a new main form for every test, so a test does not inherit windows or messages from another one. The split needs no new isolation code, because the fixture already provides it.

The alternative is to keep the single body and turn the ASSERT macros into EXPECT. I reject it because the lines after each assertion use what it guards: the code indexes pagos[0] and calls preview->Viewer(), which would crash on an empty list or a null pointer. It would also leave one test name for five reports.

Splitting alone would lose something that the present walk covers implicitly, namely that the reports can be opened and closed one after another in the same session. I therefore keep a test under the existing name, with a short loop over the five menu entries in their present order. For each entry it opens the report, expects exactly one line holding a known text, and closes both windows. SCOPED_TRACE puts the menu entry into any failure message.

The texts in that loop come from checks that already hold. "40000001" occurs in one line of the forecast, "43000001" in one line of the reconciliation and one line of the risk report, and "BANCO UNO" in one line of the plan. For the payables I look for "|F-3", because the only line with "|F-" starts with "3|F-3". The loop therefore asks nothing of the program that the long walk did not already ask. Because the loop takes no picture between reading and closing, it first waits until the preview has the keyboard, as a user would.

Each test needs the same opening steps: StartForKeys, the check that the company is open, the assignment of e, Datos and messages.clear(). The test of the periodic items already repeats them, and five more copies would be poor. I move them into a fixture method, Empezar. An ASSERT_TRUE inside a helper returns only from that helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. If the company is not open, the test stops there as it does now.

The two drill-down blocks also share most of their code. Both search the first column for a text, scroll to a cell and double click the centre of its rectangle. I put the search into FilaDe and the click into DobleClic. FilaDe keeps the present rule that the last matching row wins and returns -1 when there is none, so the click lands on the same cell as today. The plan still clicks column 2.

The risk drill-down has to find its column too, by looking for "100,00" in the account's row. Today that search runs before ASSERT_GE(fila, 0), so with fila at -1 it walks through cells of an invalid row before the missing row is reported. I check the row first and search the column afterwards. That column search stays inline because only this test needs it.

Order matters in a second way. KxWhenShown starts a timer owned by the form, and its callback writes to a local string, efecto or abierto, captured by reference. In the present code the row assertions come after that timer has started, so a failed assertion leaves the test body while the timer still refers to a dead local. I look up the row and column before registering the callback, so that a missing cell ends the test with no timer pending.

The plan has a gap in its checks. Line 0 is compared by date, account and balance, but lines 1 and 2 only by their balances, 900,00 and 950,00. Imagine the second line reads "15-03-2026|40000001" and still ends in "|900,00", a wrong date beside a correct running balance. The present assertion accepts it. The new one expects the line to start with "10-04-2026|40000001" and fails, printing the lines.

The expected starts follow from the data. The balance falls from 1.100,00 to 900,00 on the second line, which is the supplier's 200,00 on 10 April, as the comment of that section says. It then rises by 50,00 to 950,00, which is the customer's second bill, so that line should start with "20-04-2026|43000001". The due date of 20 April is the one that Datos has to give this bill, and the first line already establishes that date and account are the leading cells.

The price is time: the reports' checks now start the program six times where one start was enough. I accept that because each start buys a result that stands by itself. The picture names stay as they are, so each report still saves its shots under the same file. A filter on the existing test name still selects a walk through all five reports, but no longer their detailed figures, which sit under the new names.

What the tests must pin down is unchanged in substance: the payable's total, the forecast, the reconciliation's difference of 10,00, the plan's balances and the windows that the two double clicks open. I keep each of these assertions with its current expected value. The dates and accounts of the plan's later lines, and the one-line checks in the session walk, are the only new expectations.

@@ -102,39 +102,92 @@
         if (preview) CerrarVentana(form.get(), preview);
         if (listado) CerrarVentana(form.get(), listado);
     }
+    // The program started and its company open, with the data of Datos.
+    void Empezar()
+    {
+        StartForKeys(*form);
+        ASSERT_TRUE(form->CompanyOpen()) << J(messages);
+        e = Session().CurrentCompany;
+        Datos();
+        messages.clear();
+    }
+    // The preview's row whose first cell is the text; -1 when none.
+    static int FilaDe(TkxModuleLReportPreview* preview, const QString& primera)
+    {
+        QAbstractItemModel* m = preview->Viewer()->Grid()->model();
+        int fila = -1;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString().trimmed() == primera) fila = r;
+        return fila;
+    }
+    // A double click on a cell of the preview, scrolled into view first.
+    static void DobleClic(TkxModuleLReportPreview* preview, int fila, int columna)
+    {
+        TLineReportGrid* grid = preview->Viewer()->Grid();
+        const QModelIndex index = grid->model()->index(fila, columna);
+        grid->scrollTo(index);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
 };
 
+// The five reports one after another in the same session, each closed
+// before the next; what each one shows is checked in its own test.
 TEST_F(PortfolioReportsMenu, RiskForecastPaymentsReconciliationAndPlanAreRunFromTheMenus)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
-
-    TkxModuleLinesReport* listado = nullptr;
-    TkxModuleLReportPreview* preview = nullptr;
-    // "Listado de Pagos": the payable with its running total.
-    preview = Ver("Pagos", "Informe Pdte. de Pagar", "Listado de Pagos", &listado);
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    const struct {
+        const char *subArea, *entrada, *titulo, *texto;
+    } informes[] = {{"Pagos", "Informe Pdte. de Pagar", "Listado de Pagos", "|F-3"},
+                    {"Pagos", "Informe Previsión", "Previsión de Pagos", "40000001"},
+                    {"Informes", "Cuadre", "Cuadre Cartera con Cuentas", "43000001"},
+                    {"Informes", "Planificación Financiera", "Planifcación Financiera", "BANCO UNO"},
+                    {"Cobros", "Informe Riesgo", "Riesgo en Cobros", "43000001"}};
+    for (const auto& i : informes) {
+        SCOPED_TRACE(i.entrada);
+        TkxModuleLinesReport* listado = nullptr;
+        TkxModuleLReportPreview* preview = Ver(i.subArea, i.entrada, i.titulo, &listado);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(Lineas(preview, QString::fromUtf8(i.texto)).size(), 1);
+        Esperar([preview] { return DelanteConTeclado(preview); });
+        Cerrar(preview, listado);
+    }
+}
+
+// "Listado de Pagos": the payable with its running total.
+TEST_F(PortfolioReportsMenu, ThePayablesAreListedWithTheirRunningTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    TkxModuleLinesReport* listado = nullptr;
+    TkxModuleLReportPreview* preview = Ver("Pagos", "Informe Pdte. de Pagar", "Listado de Pagos", &listado);
     ASSERT_NE(preview, nullptr);
     const QStringList pagos = Lineas(preview, QStringLiteral("|F-"));
     ASSERT_EQ(pagos.size(), 1) << J(pagos);
     EXPECT_TRUE(pagos[0].startsWith(QStringLiteral("3|F-3|10-04-2026|200,00|200,00"))) << J(pagos);
     KxSaveCheckedShot(preview, KxTestFilePath(QStringLiteral("ca420_walk_pagos.png")), {QStringLiteral("200,00")});
     Cerrar(preview, listado);
-
-    // "Previsión de Pagos": the supplier's 200,00 in April.
-    preview = Ver("Pagos", "Informe Previsión", "Previsión de Pagos", &listado);
+}
+
+// "Previsión de Pagos": the supplier's 200,00 in April.
+TEST_F(PortfolioReportsMenu, ThePaymentsForecastShowsTheSuppliersPayable)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    TkxModuleLinesReport* listado = nullptr;
+    TkxModuleLReportPreview* preview = Ver("Pagos", "Informe Previsión", "Previsión de Pagos", &listado);
     ASSERT_NE(preview, nullptr);
     const QStringList prevision = Lineas(preview, QStringLiteral("40000001"));
     ASSERT_EQ(prevision.size(), 1) << J(prevision);
     EXPECT_TRUE(prevision[0].endsWith(QStringLiteral("|200,00|200,00"))) << J(prevision);
     KxSaveCheckedShot(preview, KxTestFilePath(QStringLiteral("ca425_walk_prevision.png")), {QStringLiteral("200,00")});
     Cerrar(preview, listado);
-
-    // "Cuadre Cartera con Cuentas": the customer's 150,00 of bills against
-    // 160,00 of balance; the supplier matches and is left out.
-    preview = Ver("Informes", "Cuadre", "Cuadre Cartera con Cuentas", &listado);
+}
+
+// "Cuadre Cartera con Cuentas": the customer's 150,00 of bills against
+// 160,00 of balance; the supplier matches and is left out.
+TEST_F(PortfolioReportsMenu, TheReconciliationListsTheAccountThatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    TkxModuleLinesReport* listado = nullptr;
+    TkxModuleLReportPreview* preview = Ver("Informes", "Cuadre", "Cuadre Cartera con Cuentas", &listado);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(J(Lineas(preview, QStringLiteral("4000000"))), "");
     // The bank is neither a customer nor a supplier.
@@ -144,10 +197,15 @@
     EXPECT_TRUE(cuadre[0].endsWith(QStringLiteral("|150,00|160,00|10,00"))) << J(cuadre);
     KxSaveCheckedShot(preview, KxTestFilePath(QStringLiteral("ca426_walk_cuadre.png")), {QStringLiteral("10,00")});
     Cerrar(preview, listado);
-
-    // "Planifcación Financiera": the bank's 1.000,00, less 200,00 on 10
-    // April, plus 100,00 and 50,00 of the customer.
-    preview = Ver("Informes", "Planificación Financiera", "Planifcación Financiera", &listado);
+}
+
+// "Planifcación Financiera": the bank's 1.000,00, less 200,00 on 10
+// April, plus 100,00 and 50,00 of the customer.
+TEST_F(PortfolioReportsMenu, TheFinancialPlanRunsTheBankBalanceThroughTheBills)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    TkxModuleLinesReport* listado = nullptr;
+    TkxModuleLReportPreview* preview = Ver("Informes", "Planificación Financiera", "Planifcación Financiera", &listado);
     ASSERT_NE(preview, nullptr);
     const QStringList banco = Lineas(preview, QStringLiteral("BANCO UNO"));
     ASSERT_EQ(banco.size(), 1) << J(banco);
@@ -156,41 +214,47 @@
     ASSERT_EQ(plan.size(), 3) << J(plan);
     EXPECT_TRUE(plan[0].startsWith(QStringLiteral("15-03-2026|43000001"))) << J(plan);
     EXPECT_TRUE(plan[0].endsWith(QStringLiteral("|1.100,00"))) << J(plan);
+    EXPECT_TRUE(plan[1].startsWith(QStringLiteral("10-04-2026|40000001"))) << J(plan);
     EXPECT_TRUE(plan[1].endsWith(QStringLiteral("|900,00"))) << J(plan);
+    EXPECT_TRUE(plan[2].startsWith(QStringLiteral("20-04-2026|43000001"))) << J(plan);
     EXPECT_TRUE(plan[2].endsWith(QStringLiteral("|950,00"))) << J(plan);
     KxSaveCheckedShot(preview, KxTestFilePath(QStringLiteral("ca428_walk_plan.png")), {QStringLiteral("1.000,00")});
     // A double click on the customer's March bill opens it, not the bill
     // of another line.
+    const int fila = FilaDe(preview, QStringLiteral("15-03-2026"));
+    ASSERT_GE(fila, 0);
     QString efecto;
     KxWhenShown<treasury::TqzCA601>(form.get(), [&](treasury::TqzCA601* w) {
         Esperar([w] { return DelanteConTeclado(w); });
         efecto = w->Title() + u'|' + Muestra(w, QStringLiteral("Numero"));
         w->close();
     });
-    {
-        TLineReportGrid* grid = preview->Viewer()->Grid();
-        QAbstractItemModel* m = grid->model();
-        int fila = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString().trimmed() == QStringLiteral("15-03-2026")) fila = r;
-        ASSERT_GE(fila, 0);
-        const QModelIndex index = m->index(fila, 2);
-        grid->scrollTo(index);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    }
+    DobleClic(preview, fila, 2);
     Esperar([&] { return !efecto.isEmpty(); }, 6000);
     EXPECT_EQ(efecto, QStringLiteral("Efecto a Cobrar|1")) << J(messages);
     ActivarVentana(form.get(), preview);
     Cerrar(preview, listado);
-
-    // "Riesgo en Cobros": 100,00 in March, 50,00 in April, 150,00 in all.
-    preview = Ver("Cobros", "Informe Riesgo", "Riesgo en Cobros", &listado);
+}
+
+// "Riesgo en Cobros": 100,00 in March, 50,00 in April, 150,00 in all.
+TEST_F(PortfolioReportsMenu, TheRiskReportOpensTheBillsOfItsMonth)
+{
+    ASSERT_NO_FATAL_FAILURE(Empezar());
+    TkxModuleLinesReport* listado = nullptr;
+    TkxModuleLReportPreview* preview = Ver("Cobros", "Informe Riesgo", "Riesgo en Cobros", &listado);
     ASSERT_NE(preview, nullptr);
     const QStringList riesgo = Lineas(preview, QStringLiteral("43000001"));
     ASSERT_EQ(riesgo.size(), 1) << J(riesgo);
     EXPECT_TRUE(riesgo[0].endsWith(QStringLiteral("|100,00|50,00|150,00"))) << J(riesgo);
     KxSaveCheckedShot(preview, KxTestFilePath(QStringLiteral("ca625_walk_riesgo.png")), {QStringLiteral("150,00")});
     // A double click on the March cell: the list of the account's bills of March.
+    const int fila = FilaDe(preview, QStringLiteral("43000001"));
+    ASSERT_GE(fila, 0);
+    QAbstractItemModel* m = preview->Viewer()->Grid()->model();
+    int columna = -1;
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (m->index(fila, c).data().toString().trimmed() == QStringLiteral("100,00")) columna = c;
+    ASSERT_GE(columna, 0);
     QString abierto;
     KxWhenShown<treasury::TqzCA625D>(form.get(), [&](treasury::TqzCA625D* w) {
         QStringList filtros;
@@ -200,20 +264,7 @@
         KxSaveCheckedShot(w, KxTestFilePath(QStringLiteral("ca625d_walk_detalle.png")));
         w->close();
     });
-    {
-        TLineReportGrid* grid = preview->Viewer()->Grid();
-        QAbstractItemModel* m = grid->model();
-        int fila = -1, columna = -1;
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString().trimmed() == QStringLiteral("43000001")) fila = r;
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->index(fila, c).data().toString().trimmed() == QStringLiteral("100,00")) columna = c;
-        ASSERT_GE(fila, 0);
-        ASSERT_GE(columna, 0);
-        const QModelIndex index = m->index(fila, columna);
-        grid->scrollTo(index);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-    }
+    DobleClic(preview, fila, columna);
     Esperar([&] { return !abierto.isEmpty(); }, 6000);
     EXPECT_EQ(abierto.toStdString(), "Listado de Cartera Cobros|Cuenta=43000001|FechaVto=01-03-2026..31-03-2026|Cancelado=0")
         << J(messages);
@@ -230,11 +281,7 @@
 // report.
 TEST_F(PortfolioReportsMenu, ThePeriodicItemsAreEditedFromThePlansOptions)
 {
-    StartForKeys(*form);
-    ASSERT_TRUE(form->CompanyOpen()) << J(messages);
-    e = Session().CurrentCompany;
-    Datos();
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Empezar());
     auto* listado = dynamic_cast<TkxModuleLinesReport*>(
         Menu(form.get(), QStringLiteral("Cartera"), QStringLiteral("Informes"), QStringLiteral("Planificación Financiera")));
     ASSERT_NE(listado, nullptr) << J(messages);
